A file named at start-up or dropped on the window goes through `load_from`, but the tests pin this path down just for a name that is not valid UTF-8. For an ordinary name, we want them to show that the program loads without a dialog, that a folder is refused with its message and the old text kept, and that the next open dialog offers the given name.

`ProgramFiles` has two ways to load: `load_file`, which asks for a name, and `load_from`, which takes the name's bytes from the command line or a drop. The slot list names `opens_a_name_that_is_not_utf8_by_its_bytes` for the second way, and the comment above that test ties it to Latin-1 bytes that decode to another name. That is the rare case. The common one, a plain `.rob` name dropped on the window, has no slot of its own, so a regression such as an unexpected dialog or a forgotten name could slip through.

`load_from` is documented to load the named file and to remember its name as Load File does. From this I take three things to check: what the pane and the messages hold afterwards, that `dialogs.shown` is still empty, and that `file_name` is the given path. Remembering matters to the user because the next open dialog should start from that name. I therefore also call `load_file` afterwards and look at the name it offers. `init` clears `dialogs.answer`, so that dialog acts as a cancelled one, and the record holds a single entry.

I prefer a data-driven test of its own to more checks in the UTF-8 test. That test is about a name whose text and bytes differ, and a failure there should point at decoding. With separate rows, a successful load and a refused one go through the same checks, and a failure names the row. I could also run the load rows of `reports_failures` through `load_from`, but that would repeat content checks that probably sit in code shared by both ways of loading. One refusal is enough to show that a given name reports its failure and is still remembered.

Today no slot follows an ordinary name through `load_from`. In the first new row, `p.rob` holds `1,100\r\n2,50`, without a last line end, and the pane starts with `old text`. The pane must then hold `1,100\r\n2,50\r\n` and the message must be empty. In the second row the name is `folder.rob`, which is a folder. The pane must still hold `old text`, and the message must be `File not loaded: ` followed by the full path and ` is a folder`, ending in CRLF. In both rows the later dialog record must be `open ` followed by the full path.

The name is passed through `QFile::encodeName`, since `load_from` takes the file system's bytes. I fill in the path with `replace` on a copy of the message and not with `arg`, because the successful row has an empty message and `arg` warns when there is no place marker. I leave out a missing file, because its message ends in a reason from the system and would need a looser comparison. Nothing in the program itself has to change.

@@ -106,6 +106,8 @@
     void write_failing_midway_keeps_old_file();
     void names_show_control_characters_as_question_marks_data();
     void names_show_control_characters_as_question_marks();
+    void loads_a_given_name_without_asking_data();
+    void loads_a_given_name_without_asking();
     void opens_a_name_that_is_not_utf8_by_its_bytes();
     void start_folder_data();
     void start_folder();
@@ -520,6 +522,41 @@
     QCOMPARE(files.file_name(), path(name));
 }
 
+// A file named at start-up or dropped on the window is loaded without a dialog, and the next open
+// dialog offers its name, also when the load was refused.
+void ProgramFilesTest::loads_a_given_name_without_asking_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("message");  // %1: the full path
+
+    QTest::newRow("a program") << "p.rob"
+                               << "1,100\r\n2,50\r\n"
+                               << "";
+    QTest::newRow("a folder") << "folder.rob"
+                              << "old text"
+                              << "File not loaded: %1 is a folder\r\n";
+}
+
+void ProgramFilesTest::loads_a_given_name_without_asking() {
+    QFETCH(QString, name);
+    QFETCH(QString, program);
+    QFETCH(QString, message);
+
+    write_bytes(path("p.rob"), "1,100\r\n2,50");
+    QVERIFY(QDir(dir->path()).mkdir("folder.rob"));
+    ProgramFiles files(pane, dialogs);
+    pane.program = "old text";
+    files.load_from(QFile::encodeName(path(name)));
+    QCOMPARE(pane.program, program);
+    QCOMPARE(pane.message, QString(message).replace("%1", path(name)));
+    QCOMPARE(files.file_name(), path(name));
+    QVERIFY(dialogs.shown.isEmpty());
+
+    // The answer is empty after init, so this dialog is cancelled; only the name it offers counts.
+    files.load_file();
+    QCOMPARE(dialogs.shown, QStringList{"open " + path(name)});
+}
+
 // The command line and a drop give a name's bytes; Latin-1 bytes are no UTF-8 and decode to
 // another name, which the dialogs then show and hand back.
 void ProgramFilesTest::opens_a_name_that_is_not_utf8_by_its_bytes() {
